The knowledge of which act code stands for which act class is repeated all over the list model: in deletion, in writing, in field and identifier handling, and again wherever a single kind is picked out. A new kind of act has to be added in several of these places by hand. If writing is forgotten, the act is left out of the output without any sign. We want that pairing stated once in this file, and a kind without its own writing code refused when the program is built. Existing kinds must be written, renumbered, announced and deleted exactly as today.

An act carries its kind as a code, and `get_type()` returns that code. To do anything specific to a kind, the code here compares it with a constant such as `act_row` and then casts to the matching class, `MActRow`. The compiler doesn't check that the constant and the class belong together. Each such pair is a small promise made by hand, and the same promises are made again in many places.

The two biggest repetitions are `MAct::operator delete` and `MAct::write`. Both have a switch with the same eleven cases, and they differ only in what they do after the cast. `MAct::fix_ids` and `MAct::get_fields` have shorter switches for the kinds that have such a member. `act_anno` has one more switch, and `effective_plan`, `collect_mystery_keys`, `regen_users` and `apply_fixup` each compare a code and cast on the spot.

What makes this more than untidy is the way the switches fail. Deletion of an unknown kind ends in `std::abort()`, so a forgotten case there is found at the first delete. `write` has `default: break`, so a forgotten case there produces no output and no complaint. If a twelfth kind got its case in deletion but not in `write`, its acts would work in memory and then be absent from whatever was written. `get_fields` would likewise answer 1 for it even if the class had a `get_fields` of its own.

The classic cure is virtual functions, but I rule that out. `MAct` deliberately has no table pointer, because a list can hold millions of acts, and the `static_assert` just after `get_fields` holds `MActVal` to 24 bytes with an alignment of 4. A virtual table pointer would break that layout, and the header would have to change too. The kind byte has to remain the thing we dispatch on.

So I keep a switch, but only one. A function template `visit_kind` in an unnamed namespace switches over the eleven codes, casts the act to its own class and passes the pointer to a callable. It returns `true` when it knows the kind and `false` otherwise. A table of code and class pairs built from templates would also work, but a switch is easier to read, and the compiler still rejects two cases with the same code.

Constness needs a little care. `write` and `get_fields` are const members, while deletion and `fix_ids` work on a mutable act. The alias `LikeAct` adds const to the target class when the act itself is const, so the same switch serves both without any `const_cast`.

There is one real trap in calling the members generically. `MActBatch` has no `fix_ids` of its own, so `own->fix_ids(fixup)` on a `MActBatch*` would find the inherited `MAct::fix_ids`, which would visit the act again and recurse without end. The call must therefore be made only for classes that declare the member themselves.

The type of a member pointer tells the two cases apart. `&MActRow::fix_ids` is a pointer to a member of `MActRow`, while `&MActBatch::fix_ids` has the type of a pointer to a member of `MAct`, because the member is inherited. Comparing with `decltype(&MAct::fix_ids)` thus says whether the class has its own version. `kOwnWrite`, `kOwnFixIds` and `kOwnGetFields` make that comparison for the three members.

For `fix_ids` and `get_fields` this feeds an `if constexpr`: a class without its own version is left alone, or keeps the default field value of 1. For `write` I use a `static_assert` instead, since an act that can't be written is never intended. A kind listed in `visit_kind` without its own `write` then stops the build, and a kind that isn't listed can't be deleted without aborting. The silent case that remains today, where a kind is known to deletion but not to `write`, is no longer possible.

Deletion keeps its order of events. `stored()` is still read before the destructor runs, then `std::destroy_at` runs the destructor of the act's own class, and memory goes back to the heap only when the act isn't in a store. `visit_kind` reads the code before it calls the callable and doesn't touch the act afterwards, so it is safe to use while destroying one. An unknown code still aborts before any memory is released.

For the places that want one particular kind, I add `act_as`, which returns the act as that class, or `nullptr` when it is of another kind. It is built on `visit_kind`, so it brings no second list of codes. It replaces the comparison and cast in `effective_plan`, `collect_mystery_keys`, `regen_users` and `apply_fixup`, and it turns the switch in `act_anno` into a short chain. In `effective_plan` the batch is looked up only when `keep` is 0, as now, so a superseded batch still keeps its -1.

Take a batch act with a count of 3 at index 3, where the act at index 1 is superseded. Today `effective_plan` sees `act_batch`, casts, computes `from` as 0 and finds a group of 2, so the plan holds 2 for the batch and `apply_fixup` passes 2 to `set_count`. With `act_as<MActBatch>`, `batch->count()` is the same 3, `from` is the same 0 and the plan again holds 2. `MAct::get_fields` on that batch gives 1 today through the `default` case, and it gives 1 afterwards because `fields` starts at 1 and the class has no version of its own.

A value act shows the other side. `act_anno` puts its row index in `arg2` and its column index in `arg3`, and that stays true when the act is found through `act_as<MActVal>`. A title act matches none of the four kinds, so both arguments stay 0, as they do under the present `default`. The cost is about the same: a value act still goes through one switch to be written or deleted, and `act_as` should probably compile down to little more than a comparison of the code.

Tests should pin down what the single switch now carries for everyone. One should make an act of each of the eleven kinds, write it and compare the output with today's, and delete value acts made both on the heap and in an `ActStore`. Another should check that `get_fields` gives 1 for the eight kinds without their own version, and that `fix_ids` on a batch or title returns and changes nothing, since that is where a mistaken recursion would show. A fixup with a partly superseded batch covers `effective_plan` and `apply_fixup` together.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/ErrorContext.h"
 #include "core/Tape.h"
@@ -210,70 +212,93 @@
   return ::operator new(bytes);
 }
 
+namespace {
+
+// Kind, const when Act is const.
+template <class Act, class Kind>
+using LikeAct = std::conditional_t<std::is_const_v<Act>, const Kind, Kind>;
+
+// Calls f with the act as its own class; returns false, without a call, for a code it doesn't
+// know. This switch is the one place in this file that pairs an act's code with its class, so a
+// new kind of act needs a case here and nowhere else. The act isn't touched after f, which may
+// destroy it.
+template <class Act, class F>
+bool visit_kind(Act* act, F&& f) {
+  switch (act->get_type()) {
+    case act_title: f(static_cast<LikeAct<Act, MActTitle>*>(act)); break;
+    case act_description: f(static_cast<LikeAct<Act, MActDescription>*>(act)); break;
+    case act_ref: f(static_cast<LikeAct<Act, MActRef>*>(act)); break;
+    case act_owner: f(static_cast<LikeAct<Act, MActOwner>*>(act)); break;
+    case act_user: f(static_cast<LikeAct<Act, MActUser>*>(act)); break;
+    case act_row: f(static_cast<LikeAct<Act, MActRow>*>(act)); break;
+    case act_col: f(static_cast<LikeAct<Act, MActCol>*>(act)); break;
+    case act_val: f(static_cast<LikeAct<Act, MActVal>*>(act)); break;
+    case act_batch: f(static_cast<LikeAct<Act, MActBatch>*>(act)); break;
+    case act_mystery: f(static_cast<LikeAct<Act, MActMystery>*>(act)); break;
+    case act_visitor: f(static_cast<LikeAct<Act, MActVisitor>*>(act)); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The act as a Kind, or NULL when it is of another kind. Kind must be one of the classes that
+// visit_kind names; a shared base such as MActBaseText never matches.
+template <class Kind, class Act>
+LikeAct<Act, Kind>* act_as(Act* act) {
+  LikeAct<Act, Kind>* found = nullptr;
+  visit_kind(act, [&]<class Own>(Own* own) {
+    if constexpr (std::is_same_v<std::remove_const_t<Own>, Kind>) found = own;
+  });
+  return found;
+}
+
+// Whether a kind has its own version of a member. The address of an inherited member keeps the
+// type it has in MAct, and calling that one from MAct's version would recurse without end.
+template <class Kind>
+constexpr bool kOwnWrite =
+    !std::is_same_v<decltype(&Kind::write), decltype(&MAct::write)>;
+template <class Kind>
+constexpr bool kOwnFixIds =
+    !std::is_same_v<decltype(&Kind::fix_ids), decltype(&MAct::fix_ids)>;
+template <class Kind>
+constexpr bool kOwnGetFields =
+    !std::is_same_v<decltype(&Kind::get_fields), decltype(&MAct::get_fields)>;
+
+}  // namespace
+
 // A destroying delete is called with the act still alive, so the act's own type can choose the
-// destructor to run. Each new kind of act needs a case here as well as in write, or deleting one
-// aborts.
+// destructor to run. Deleting an act of a kind that visit_kind doesn't know aborts.
 void MAct::operator delete(MAct* act, std::destroying_delete_t) {
   // Read before the destructor runs, because the act's fields may not be read afterwards.
   const bool in_store = act->stored();
-  switch (act->get_type()) {
-    case act_title: static_cast<MActTitle*>(act)->~MActTitle(); break;
-    case act_description:
-      static_cast<MActDescription*>(act)->~MActDescription();
-      break;
-    case act_ref: static_cast<MActRef*>(act)->~MActRef(); break;
-    case act_owner: static_cast<MActOwner*>(act)->~MActOwner(); break;
-    case act_user: static_cast<MActUser*>(act)->~MActUser(); break;
-    case act_row: static_cast<MActRow*>(act)->~MActRow(); break;
-    case act_col: static_cast<MActCol*>(act)->~MActCol(); break;
-    case act_val: static_cast<MActVal*>(act)->~MActVal(); break;
-    case act_batch: static_cast<MActBatch*>(act)->~MActBatch(); break;
-    case act_mystery: static_cast<MActMystery*>(act)->~MActMystery(); break;
-    case act_visitor: static_cast<MActVisitor*>(act)->~MActVisitor(); break;
-    default: std::abort();  // no act is made of another kind
-  }
+  if (!visit_kind(act, [](auto* own) { std::destroy_at(own); }))
+    std::abort();  // no act is made of another kind
   // A stored act's memory belongs to its ActStore's block and must not go to the heap's delete.
   if (!in_store) ::operator delete(act);
 }
 
 void MAct::write(OutTape& tape) const {
-  switch (get_type()) {
-    case act_title: static_cast<const MActTitle*>(this)->write(tape); break;
-    case act_description:
-      static_cast<const MActDescription*>(this)->write(tape);
-      break;
-    case act_ref: static_cast<const MActRef*>(this)->write(tape); break;
-    case act_owner: static_cast<const MActOwner*>(this)->write(tape); break;
-    case act_user: static_cast<const MActUser*>(this)->write(tape); break;
-    case act_row: static_cast<const MActRow*>(this)->write(tape); break;
-    case act_col: static_cast<const MActCol*>(this)->write(tape); break;
-    case act_val: static_cast<const MActVal*>(this)->write(tape); break;
-    case act_batch: static_cast<const MActBatch*>(this)->write(tape); break;
-    case act_mystery: static_cast<const MActMystery*>(this)->write(tape); break;
-    case act_visitor: static_cast<const MActVisitor*>(this)->write(tape); break;
-    default: break;
-  }
-}
-
-// Only rows, columns and values carry ids that a fixup can renumber; the other kinds are left as
-// they are.
+  visit_kind(this, [&]<class Kind>(Kind* own) {
+    static_assert(kOwnWrite<Kind>, "every kind of act writes its own element");
+    own->write(tape);
+  });
+}
+
+// Only rows, columns and values carry ids that a fixup can renumber; the other kinds have no
+// fix_ids of their own and are left as they are.
 void MAct::fix_ids(const FixupRecord& fixup) {
-  switch (get_type()) {
-    case act_row: static_cast<MActRow*>(this)->fix_ids(fixup); break;
-    case act_col: static_cast<MActCol*>(this)->fix_ids(fixup); break;
-    case act_val: static_cast<MActVal*>(this)->fix_ids(fixup); break;
-    default: break;
-  }
+  visit_kind(this, [&]<class Kind>(Kind* own) {
+    if constexpr (kOwnFixIds<Kind>) own->fix_ids(fixup);
+  });
 }
 
 uint32_t MAct::get_fields() const {
-  switch (get_type()) {
-    case act_row: return static_cast<const MActRow*>(this)->get_fields();
-    case act_col: return static_cast<const MActCol*>(this)->get_fields();
-    case act_visitor: return static_cast<const MActVisitor*>(this)->get_fields();
-    // Kinds without separate fields report a single bit, so the result is nonzero for them.
-    default: return 1;
-  }
+  // Kinds without separate fields report a single bit, so the result is nonzero for them.
+  uint32_t fields = 1;
+  visit_kind(this, [&]<class Kind>(Kind* own) {
+    if constexpr (kOwnGetFields<Kind>) fields = own->get_fields();
+  });
+  return fields;
 }
 
 // The text sits in the tail, where a heap act keeps the copy's address.
@@ -475,12 +500,13 @@
   for_each_act([&](const MAct* a) {
     const MAct& act = *a;
     int keep = act.effective() != 0 ? 0 : -1;
-    if (keep == 0 && act.get_type() == act_batch) {
+    const MActBatch* batch = keep == 0 ? act_as<MActBatch>(&act) : nullptr;
+    if (batch != nullptr) {
       // A batch act covers the count() acts just before it. After kept, dropped, kept, a batch of
       // 3 at index 3 has kept_before 2 there and 0 at index 0, so it stays with a count of 2. A
       // batch left with nothing is dropped. The limit at 0 holds off a count larger than the acts
       // before it.
-      int from = std::max(0, i - static_cast<const MActBatch&>(act).count());
+      int from = std::max(0, i - batch->count());
       int group = kept_before[static_cast<size_t>(i)] -
                   kept_before[static_cast<size_t>(from)];
       keep = group > 0 ? group : -1;
@@ -743,8 +769,8 @@
   while (MUpdate* u = m_updates.find(perm_id(n))) {
     if (!u->clip().empty()) {
       for (int i = 0; i < u->count_acts(); ++i)
-        if (u->act(i)->get_type() == act_mystery)
-          keys.push_back(static_cast<MActMystery*>(u->act(i))->key());
+        if (const auto* mystery = act_as<MActMystery>(u->act(i)))
+          keys.push_back(mystery->key());
     }
     ++n;
   }
@@ -900,7 +926,7 @@
   for (MUpdate* u : m_updates.items()) {
     if (u == nullptr) continue;
     u->for_each_act([this](MAct* act) {
-      if (act->get_type() == act_user) set_user_act(static_cast<MActUser*>(act));
+      if (auto* user = act_as<MActUser>(act)) set_user_act(user);
     });
   }
 }
@@ -909,24 +935,15 @@
 // value the row in arg2 and the column in arg3. Unused arguments stay 0.
 Anno MList::act_anno(int32_t code, const MAct& act) const {
   Anno anno{code, act.get_type(), 0, 0};
-  switch (act.get_type()) {
-    case act_user:
-      anno.arg2 = static_cast<const MActUser&>(act).role();
-      break;
-    case act_row:
-      anno.arg2 = row_index(static_cast<const MActRow&>(act).id());
-      break;
-    case act_col:
-      anno.arg2 = col_index(static_cast<const MActCol&>(act).id());
-      break;
-    case act_val: {
-      const ValID& id = static_cast<const MActVal&>(act).id();
-      anno.arg2 = row_index(id.row);
-      anno.arg3 = col_index(id.column);
-      break;
-    }
-    default:
-      break;
+  if (const auto* user = act_as<MActUser>(&act)) {
+    anno.arg2 = user->role();
+  } else if (const auto* row = act_as<MActRow>(&act)) {
+    anno.arg2 = row_index(row->id());
+  } else if (const auto* col = act_as<MActCol>(&act)) {
+    anno.arg2 = col_index(col->id());
+  } else if (const auto* val = act_as<MActVal>(&act)) {
+    anno.arg2 = row_index(val->id().row);
+    anno.arg3 = col_index(val->id().column);
   }
   return anno;
 }
@@ -1099,8 +1116,8 @@
           if (plan[k] < 0) continue;  // superseded: dropped
           // A kept batch act must cover only the acts that stay: a batch of 3 with one dropped
           // gets a count of 2.
-          if (acts[k]->get_type() == act_batch)
-            static_cast<MActBatch&>(*acts[k]).set_count(plan[k]);
+          if (auto* batch = act_as<MActBatch>(acts[k].get()))
+            batch->set_count(plan[k]);
           // Gives the act's local row and column ids their permanent numbers before it joins the
           // permanent update.
           acts[k]->fix_ids(fixup);
